GpFileAttr reports GP_ATTR_READONLY for a card file whose host file lacks the owner's write bit, but the other card functions do not go by that attribute. GpFileRemove deletes such a file, and GpFileOpen for writing or GpFileCreate with GP_FILE_REPLACE succeeds wherever the host allows it, for example when running as root.

A file shown as read-only should refuse all three with GP_CARD_ERR_DENIED and keep its contents. For a replace, that answer should come even when the card is full or no handle is free. Reading must still work, so that results no longer depend on who runs the program.

GpFileAttr derives GP_ATTR_READONLY from one fact, the S_IWUSR bit of the host file, and its comment says that this is deliberately not a question of whether the process could write the file. The paths that change a file never ask the same question. open_file leaves the decision to the host's open, create_file tests only in_use before a replace, and remove_file tests only in_use before it calls unlinkat. So the card can report a file as read-only and then let a program change or delete it.

Removal is the clearest case, because it goes wrong for an ordinary user too. To unlink a name, the host asks for write permission on the directory and does not look at the mode of the file. Take a file with host mode 0444 that no handle has open, in a writable folder. GpFileAttr gives it 0x21, which is archive plus read-only, yet remove_file passes the in_use test, unlinkat succeeds and the result is 0. With the new test the result is GP_CARD_ERR_DENIED, which is 5, and the file stays.

Opening for writing depends on who runs the program. For the same 0444 file, an ordinary owner is refused by the host, and error_from_errno probably turns that into GP_CARD_ERR_DENIED already. Root is let through, so open_file returns 0 with a writable handle. After the change both get a refusal, because open_file looks at the stat that open_target has filled in and returns 5 when writable is set and the owner's write bit is missing. An open with GP_FILE_READ skips that test, so reading gives what it gives today.

I put the meaning of read-only in one small predicate, read_only, and let GpFileAttr use it as well. The attribute and the refusals then cannot drift apart. An alternative is to ask the host with an access call, but that answers for the current process and would bring back the very difference between root and other users. It would also contradict the rule that GpFileAttr already follows. The bits GpFileAttr returns do not change, since the predicate is the same expression turned round.

Replace and remove need the same sequence: stat the target, refuse if it is open, refuse if it is read-only. Both already spell out the first two steps, so I move the sequence into check_discard and call it from both. For a replace, the test has to come before the file is opened, because truncation happens in the open itself and a later refusal would leave an empty file. For a plain open nothing is truncated, so testing after open_target is safe, and it judges the file that was actually opened.

The position in create_file has one visible effect. The check stands where the in_use test stands, ahead of the tests for room and for a free slot. Replacing a read-only file on a full card therefore gives 5 where it gives GP_CARD_ERR_FULL, 28, today. I accept that, since a file in use is already answered in that order and freeing space would not help the caller. GP_FILE_NEW on an existing file is still denied before any of this, and a missing file never reaches the check.

Existing callers should not be disturbed. The GXEBOOT plugin removes its destination when a copy has gone bad, but that is probably a file it has just created, so it carries the owner's write bit. A launcher that replaces its parameter file already tests the result of GpFileCreate, so a refusal takes its failure branch.

A test should write a file, set its host mode to 0444 and check that GpFileAttr reports 0x21. It should then expect 5 from GpFileRemove, from GpFileOpen with GP_FILE_WRITE and from GpFileCreate with GP_FILE_REPLACE, the last one also after set_full(true). Afterwards the old bytes should still be readable through a GP_FILE_READ handle. Setting the mode back to 0644 and removing the closed file should give 0. The removal case fails on the present code for any user, whereas the open and the plain replace probably show the fault only when the tests run as root.

@@ -147,6 +147,23 @@
     // as not found.
     if (fstatat(t.dir.fd, t.name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return error_from_errno(errno);
     return S_ISREG(st->st_mode) ? 0 : GP_CARD_ERR_NOT_FOUND;
+}
+
+// Whether the card shows the file as read-only (GP_ATTR_READONLY). This follows the owner's write
+// bit on the host, not whether this process could write the file.
+bool read_only(const struct stat &st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// 0 when the contents of the existing file a target names may be given up, to a replace or a
+// remove; else the error code.
+int check_discard(const Target &t) {
+    struct stat st {};
+    if (int rc = stat_target(t, &st)) return rc;
+    // The host would let an open file be unlinked or truncated under its handle; here the call is
+    // denied instead.
+    if (in_use(st)) return GP_CARD_ERR_DENIED;
+    // The host does not look at the file's own mode for an unlink, and root may truncate any
+    // file, so the attribute has to be tested here.
+    return read_only(st) ? GP_CARD_ERR_DENIED : 0;
 }
 
 // Opens the file a target names; 0 or the error code.
@@ -195,6 +212,9 @@
     Fd fd;
     struct stat st {};
     if (int rc = open_target(t, writable ? O_RDWR : O_RDONLY, &fd, &st)) return rc;
+    // The host may have granted the open all the same, to root for one. Nothing was truncated, so
+    // refusing now leaves the file as it was.
+    if (writable && read_only(st)) return GP_CARD_ERR_DENIED;
     // The slot is filled last, when nothing can fail any more.
     fill_slot(s, std::move(fd), st, writable, path);
     *handle = h;
@@ -214,9 +234,8 @@
     if (*replaced) {
         // An existing file needs GP_FILE_REPLACE; for a missing one the mode is not looked at.
         if (mode != GP_FILE_REPLACE) return GP_CARD_ERR_DENIED;
-        // Look before truncating: an open file is not replaced.
-        if (int rc = stat_target(t, &st)) return rc;
-        if (in_use(st)) return GP_CARD_ERR_DENIED;
+        // Look before truncating: an open file is not replaced, nor is a read-only one.
+        if (int rc = check_discard(t)) return rc;
     }
     // The tests for room and for a free slot come before the open, because O_TRUNC empties the old
     // file: a refused replace must leave its contents alone.
@@ -248,11 +267,8 @@
     if (int rc = find(g_root.get(), path, &t)) return rc;
     if (t.kind == Target::Missing) return GP_CARD_ERR_NOT_FOUND;
     if (t.kind != Target::File) return GP_CARD_ERR_DENIED;
-    struct stat st {};
-    if (int rc = stat_target(t, &st)) return rc;
-    // The host would let an open file be unlinked and keep its data for the handle; here the call
-    // is denied instead.
-    if (in_use(st)) return GP_CARD_ERR_DENIED;
+    // An open file is not removed, nor is a read-only one.
+    if (int rc = check_discard(t)) return rc;
     if (unlinkat(t.dir.fd, t.name.c_str(), 0) != 0) return error_from_errno(errno);
     drop_listings();
     return 0;
@@ -555,9 +571,8 @@
     }
     struct stat st {};
     if (int rc = stat_target(t, &st)) return rc;
-    // Read-only follows the owner's write bit on the host, not whether this process could write
-    // the file.
-    attr->attributes = GP_ATTR_ARCHIVE | ((st.st_mode & S_IWUSR) ? 0u : GP_ATTR_READONLY);
+    // The same test by which opening for writing, replacing and removing are refused.
+    attr->attributes = GP_ATTR_ARCHIVE | (read_only(st) ? GP_ATTR_READONLY : 0u);
     attr->size = static_cast<std::uint64_t>(st.st_size) > kMaxFileSize ? 0xFFFFFFFFu : static_cast<u32>(st.st_size);
     return GP_CARD_OK;
 }
